The code that derives values from the target map, and the comparison of configurations, should state each rule once. Today the test for a DTLS target is spelled out separately for comparison and for the operational check. The configuration comparison is only right because size checks and a one-way lookup happen to stand together. A null target entry is skipped for `trapsess` lines, but makes the community lists, the operational check and the count of targets readable later throw. Such an entry should count as no target in all of these. Results for maps without null entries must stay as they are, including order and duplicates.

The target map feeds five derived values here: the `trapsess` lines, the count of targets that may be readable later, the operational check, the community list and the community/source pairs. Each one walks the map in its own way. Three use a range-based `for`, one uses `std::count_if` and one uses `std::all_of`. The conditions that decide which targets count are mixed into those walks, so I have to read every loop to learn which rule applies to which value.

The walks already disagree about one thing. `trapsessLines` tests `target.isNull()` and skips such an entry. The other four go straight through `target->` or `*entry.second`, and Poco's `AutoPtr` throws a `NullPointerException` when it is dereferenced while null. So the same configuration yields its `trapsess` lines without complaint and then throws when its communities are asked for. Nothing in these functions suggests that the difference is intended.

The DTLS rule is repeated as well. `equalButForDigest` compares `getSecurityModel()` with `SecurityModelTls` for both operands, and `allTargetsOperational` makes the same comparison again. The security model is the only sign of a DTLS target, because `version()` says 3 for it just as it does for a USM target. A rule that is this easy to get wrong deserves one named predicate, so I want an `isDtls` that both places call.

The comparison has a different weakness. `allFoundIn` proves only that every entry of the first map has an equal one in the second. `operator==` makes that sufficient by comparing the sizes of both maps first, and a comment in each function explains half of the argument. Anyone who reuses the helper, or tidies the size checks away, gets a comparison that accepts a map with extra targets on the other side.

For the derived values I settle on one function template, `selectTargets`. It takes the map and a condition, skips null entries, and returns pointers to the matching targets in map order. Each derived value then consists of a condition and, where needed, a short loop over the result. The conditions used more than once become small predicates: `isDtls`, `isUnlocked` and `hasCommunity`. Conditions used once stay as lambdas in the function that needs them.

I also consider a template that calls a visitor for each target. It would avoid the temporary vector, but the count and the operational check would then need a captured variable that the visitor modifies. With a selection, the count is simply `size()` and the operational check is `empty()`. The vector holds plain pointers and lives only for the duration of the call, while the map keeps its references, so lifetime is not an issue. One cost is that `std::all_of` stops at the first target that fails, whereas the selection always goes through the whole map. The condition only reads flags and the security model, so I accept that.

For the comparison I replace the lookup with a walk through both maps in step. Both are `std::map` objects of the same type with string keys in the same order, so equal key sets appear in the same sequence. `equalMaps` checks the sizes itself and then uses `std::equal` with a predicate that requires equal names, two non-null pointers and equal objects. It is symmetric in its key sets without help from the caller, so the size checks can leave `operator==`. It also saves a tree lookup per entry.

The existing cases come out the same. With own targets `a` and `b` against `a`, `b` and `c`, the present code returns false because the sizes are 2 and 3, although `allFoundIn` alone would return true. In the new code `equalMaps` itself returns false on the sizes. With `a` and `b` against `a` and `c`, the sizes match; the present code fails to find `b`, and the new code meets `b` opposite `c` and returns false on the names. A null on either side still makes two configurations differ, and I keep that, because treating null as equal could hide a missing target.

The order of the checks inside `operator==` does shift. The size of the view map is now looked at only after the targets have been compared, so two configurations that differ just in the number of views cost one walk through the targets more than before. The result is the same, and the scalar settings still come before both maps. `tlsOptions` remains among them, which matters because its digest is what covers the fields of two DTLS targets with the same name.

The visible change concerns null entries only. Take a map in which `a` is an unlocked v1 target with the community `public` and `b` is null. Today `getV1AndV2communities` reads `public` from `a` and then throws at `b`; afterwards it returns a list with the single element `public`. `countReadableLater` throws today for this map, and afterwards it returns 0 if `a` does not have `mayBeReadLater` set. If `a` is operational, `allTargetsOperational` returns true instead of throwing.

The filters themselves have to be carried over exactly. The community list includes locked targets and keeps duplicates, whereas the pairs take only unlocked targets and pass through a `std::set`. In the operational check a locked target never counts, and a DTLS target counts only while `tlsOptions.isEnabled()` is true. For example, an unlocked DTLS target with `operational` false gives true while DTLS is disabled and false once it is enabled, both now and afterwards. An empty map still gives true.

Order matters to the rest of the program too, since `TargetDiff.cpp` compares the `trapsess` lists of the current and the next configuration directly. `selectTargets` appends in map order, so the lines keep their sequence, and a target whose `trapsess` returns an empty string still adds no line. The signatures of the member functions stay as they are, so no caller has to change. The comment at the top, which describes the comparison as a lookup by name, does have to change with the code.

Tests should pin down a map with a null entry between two real targets for each of the four functions that throw today, and check that the neighbours still contribute in order. For the comparison I would add an extra target on either side, equal sizes with one differing name, and a null on one side and on both. A pair of DTLS targets with the same name but different fields, together with equal digests, should still compare equal.

@@ -3,8 +3,9 @@
  * the agent configuration needs: community lists, community/source pairs and `trapsess` lines.
  * Targets are polymorphic, and SnmpConfig only asks them through virtual calls (getCommunity,
  * getSource, trapsess, getSecurityModel), so each target kind decides what it contributes.
- * Configurations are compared by their scalar settings, the sizes of both maps and a lookup by
- * name of every target and view. DTLS targets are matched by name alone; their fields count
+ * Everything derived from the target map starts from selectTargets, which keeps the order of the
+ * map and leaves out null entries. Configurations are compared by their scalar settings and by
+ * walking both maps in step. DTLS targets are matched by name alone; their fields count
  * through tlsOptions.targetDigest, which is part of the tlsOptions comparison.
  */
 #include "SnmpTypes.h"
@@ -18,35 +19,58 @@
 
 namespace {
 
+/** Whether a target is reached over DTLS. The version does not tell: it is 3 for USM targets, too. */
+bool isDtls(const SnmpBaseTarget& target) { return target.getSecurityModel() == SecurityModelTls; }
+
+bool isUnlocked(const SnmpBaseTarget& target) { return target.administrativeState; }
+
+/** Whether a target is of version 1 or 2c: only those have a community. */
+bool hasCommunity(const SnmpBaseTarget& target) { return target.getCommunity() != nullptr; }
+
+/**
+ * The targets that meet a condition, in the order of the map, which is target names sorted. A null entry counts as no
+ * target. The pointers are valid as long as the map holds the targets.
+ */
+template <class Condition>
+std::vector<const SnmpBaseTarget*> selectTargets(const SnmpConfig::TargetMap& targets, Condition condition) {
+  std::vector<const SnmpBaseTarget*> selected;
+  for (const auto& [name, target] : targets) {
+    if (!target.isNull() && condition(*target)) selected.push_back(target.get());
+  }
+  return selected;
+}
+
 /** Compares two targets of one name. DTLS targets are equal then: their contents are compared by the digest. */
 bool equalButForDigest(const SnmpBaseTarget& own, const SnmpBaseTarget& other) {
-  // When both are DTLS, the map key has already matched the name, and the digest in tlsOptions
+  // When both are DTLS, equalMaps has already matched the name, and the digest in tlsOptions
   // covers their fields; if only one is DTLS, equals decides.
-  const bool isTls = own.getSecurityModel() == SecurityModelTls && other.getSecurityModel() == SecurityModelTls;
-  return isTls || own.equals(other);
+  return (isDtls(own) && isDtls(other)) || own.equals(other);
 }
 
-// Lines come in the order of the map, which is target names sorted; null entries and targets whose
-// trapsess returns empty add nothing.
+// Lines come in the order of selectTargets; targets whose trapsess returns empty add nothing.
 std::vector<std::string> trapsessLines(const SnmpConfig& config, int securityModel) {
+  const auto hasModel = [securityModel](const SnmpBaseTarget& target) {
+    return target.getSecurityModel() == securityModel;
+  };
   std::vector<std::string> lines;
-  for (const auto& [name, target] : config.getTargets()) {
-    if (target.isNull() || target->getSecurityModel() != securityModel) continue;
+  for (const SnmpBaseTarget* target : selectTargets(config.getTargets(), hasModel)) {
     std::string line = target->trapsess(config.tlsOptions);
     if (!line.empty()) lines.push_back(std::move(line));
   }
   return lines;
 }
 
-/** Whether every entry of a map has an equal one in another map. */
+/** Whether two maps have the same names and equal objects under them. */
 template <class Map, class Equal>
-bool allFoundIn(const Map& own, const Map& other, Equal equal) {
-  return std::all_of(own.begin(), own.end(), [&](const auto& entry) {
-    const auto found = other.find(entry.first);
-    // A null on either side makes the entries count as different; this checks one direction only.
-    if (found == other.end() || entry.second.isNull() || found->second.isNull()) return false;
-    return equal(*entry.second, *found->second);
-  });
+bool equalMaps(const Map& own, const Map& other, Equal equal) {
+  // Both maps are sorted alike, so that equal sets of names come in the same sequence.
+  const auto equalEntries = [&equal](const auto& ownEntry, const auto& otherEntry) {
+    if (ownEntry.first != otherEntry.first) return false;
+    // A null on either side, or on both, makes the entries count as different.
+    if (ownEntry.second.isNull() || otherEntry.second.isNull()) return false;
+    return equal(*ownEntry.second, *otherEntry.second);
+  };
+  return own.size() == other.size() && std::equal(own.begin(), own.end(), other.begin(), equalEntries);
 }
 
 }  // namespace
@@ -77,48 +101,46 @@
 
 bool SnmpConfig::operator==(const SnmpConfig& other) const {
   const auto equalViews = [](const SnmpBaseView& own, const SnmpBaseView& others) { return own == others; };
-  // The size checks make the one-way allFoundIn prove equal key sets: own {a,b} against other
-  // {a,b,c} fails by size although a and b are found. snmpMoName, the dscp flags,
+  // The scalar settings come first, as they cost least. snmpMoName, the dscp flags,
   // isAgentAddressFromAccessPoint and leftOut are not compared.
-  return administrativeState == other.administrativeState && targets.size() == other.targets.size() &&
-         views.size() == other.views.size() && agentAddress == other.agentAddress && snmpId == other.snmpId &&
-         tlsOptions == other.tlsOptions && enableSourceCheckForV1V2C == other.enableSourceCheckForV1V2C &&
-         engineId == other.engineId && allFoundIn(targets, other.targets, equalButForDigest) &&
-         allFoundIn(views, other.views, equalViews);
+  return administrativeState == other.administrativeState && agentAddress == other.agentAddress &&
+         snmpId == other.snmpId && tlsOptions == other.tlsOptions &&
+         enableSourceCheckForV1V2C == other.enableSourceCheckForV1V2C && engineId == other.engineId &&
+         equalMaps(targets, other.targets, equalButForDigest) && equalMaps(views, other.views, equalViews);
 }
 
 std::size_t SnmpConfig::countReadableLater() const {
   // Counts locked targets as well as unlocked ones.
-  const auto isReadableLater = [](const auto& entry) { return entry.second->mayBeReadLater; };
-  return static_cast<std::size_t>(std::count_if(targets.begin(), targets.end(), isReadableLater));
+  const auto isReadableLater = [](const SnmpBaseTarget& target) { return target.mayBeReadLater; };
+  return selectTargets(targets, isReadableLater).size();
 }
 
 bool SnmpConfig::allTargetsOperational() const {
-  return std::all_of(targets.begin(), targets.end(), [this](const auto& entry) {
-    const SnmpBaseTarget& target = *entry.second;
-    // A locked target cannot make the result false. An empty target map gives true.
-    if (!target.administrativeState) return true;
-    if (target.getSecurityModel() == SecurityModelTls && !tlsOptions.isEnabled()) return true;
-    return target.operational;
-  });
+  // A locked target cannot make the result false, nor can a DTLS target while DTLS is not enabled.
+  // An empty target map gives true.
+  const auto isFailing = [this](const SnmpBaseTarget& target) {
+    const bool counts = isUnlocked(target) && (!isDtls(target) || tlsOptions.isEnabled());
+    return counts && !target.operational;
+  };
+  return selectTargets(targets, isFailing).empty();
 }
 
 std::vector<std::string> SnmpConfig::getV1AndV2communities() const {
   std::vector<std::string> communities;
-  for (const auto& [name, target] : targets) {
-    // Locked targets are included and duplicate communities are kept.
-    if (const std::string* community = target->getCommunity()) communities.push_back(*community);
+  // Locked targets are included and duplicate communities are kept.
+  for (const SnmpBaseTarget* target : selectTargets(targets, hasCommunity)) {
+    communities.push_back(*target->getCommunity());
   }
   return communities;
 }
 
 std::multimap<std::string, std::string> SnmpConfig::getV1V2communitiesAndAddrWithPrefixLength() const {
+  const auto allowsRequests = [](const SnmpBaseTarget& target) { return hasCommunity(target) && isUnlocked(target); };
   // The set drops repeated pairs and sorts them: two targets with community "c" and the same
   // source give one entry, the same community with two sources gives two.
   std::set<std::pair<std::string, std::string>> sources;
-  for (const auto& [name, target] : targets) {
-    const std::string* community = target->getCommunity();
-    if (community != nullptr && target->administrativeState) sources.emplace(*community, target->getSource());
+  for (const SnmpBaseTarget* target : selectTargets(targets, allowsRequests)) {
+    sources.emplace(*target->getCommunity(), target->getSource());
   }
   return {sources.begin(), sources.end()};
 }
